The import tests exercise a failed delete only when the CSV has already vanished from disk. They miss a removal that is refused while the file is still there, a vault lock or a newer pick arriving during such a removal, and a lock followed by an unlock after a successful pick. Please cover these cases. They decide whether a later delete removes the right file, a wrong one or none. The comment above the test that locks during an open panel also promises that the pick remembers its file, which contradicts the test, so please correct it.

The failed-delete test takes its failure from one source. It calls `fs::remove(path)` behind the program's back and then expects `importDeleteFailed` until the file is written again. That pins down the retry, but in this setup the file is gone when the command fails. A removal that the system refuses while the CSV stays in place is the more important case for a user, because the exported passwords are then still on disk and the next delete has to find them.

`app_state.h` describes the contract that I want to hold the command to. A delete takes the pending import out of its slot, and a failed removal puts the path back unless a newer pick has filled the slot meanwhile. The put-back also stores nothing when a lock has begun since the call arrived. Both exceptions concern something that happens between the take and the put-back, and removing the file before the command starts cannot place an event in that interval.

`FailingFileSys` already provides what is needed. `before_call` runs an action just before a chosen call, and `fail_call` makes the same call fail with `EIO` by default. Actions run before the failure rules are checked, so I can register both for the same unlink number. I therefore want one fixture helper that makes the next unlink fail and optionally runs something first. The number is the current unlink count plus one, read when the helper is called, so earlier file work during setup does not shift it.

I considered producing the refusal with directory permissions instead. That depends on the user running the tests, since root can ignore the missing write permission, and it offers no hook for the moment in between. I also considered starting a real second pick from inside the hook. That could wait on the main thread while the delete is still under way, so I prefer `set_pending_import`, which performs the same state change as a successful pick without a panel. The delete probably removes the file through the injected file system's `unlink`, as `FileSys` offers no other removal call. If it did not, the new checks would fail visibly rather than pass by accident.

For the plain refusal, take `export.csv`, picked successfully. Under the present lines the file is removed first, so the first delete answers `importDeleteFailed` with nothing left on disk. Under the new lines a delete with a failing unlink comes before that. It must answer the same `importDeleteFailed` envelope, and `fs::exists(path)` must still be true. The existing steps then follow as before, and their repeated failures also show that the path survived the refused removal.

For the newer pick, take `first.csv` as the pending file and let the hook put `second.csv` into the slot just before the unlink of `first.csv` fails. The first delete answers `importDeleteFailed`. The second delete must succeed, remove `second.csv` and leave `first.csv` alone. If the put-back overwrote the newer path, the second delete would remove `first.csv` instead, and both existence checks would catch it.

For the lock during a failed delete, the hook calls `lock_app_state`. I check that the reply is not ok, that the session is locked, that `take_pending_import` answers `std::nullopt` and that the file still exists. I deliberately do not compare the whole envelope here. The command may answer its locked error or its delete error, and the header does not settle which of the two it is. What matters for this case is that no path outlives the lock.

The lock after a completed pick needs no injected failure. I pick `export.csv`, lock, unlock with the same password and then ask for a delete. `lock_app_state` is documented to empty the pending import, and an unlock only installs a session, so the answer must be `importNotPicked` and the file must remain. Unlocking again matters, because a delete sent while locked would be refused for the lock itself and would say nothing about the slot.

The test that locks while the panel is open begins with nothing pending. Its final check that nothing is pending therefore says nothing about an earlier file. Picking `earlier.csv` before the hook is installed makes that check cover both paths: the one the lock has to forget and the one the overtaken pick must not store. That pick has to come before `while_open` is set, since otherwise it would be overtaken by the lock as well.

The comment above that test says that the pick still answers and remembers its file, while the test's own name says that the pick reads nothing. I correct the comment so that it describes a locked answer with nothing left pending. The helper takes a `std::function` and moves it, so `<functional>` and `<utility>` join the includes. Everything else relies on calls that the test headers and `app_state.h` already declare, so no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "commands/command_world.h"
 
@@ -45,6 +47,14 @@
   json pick(const fs::path& path) {
     world.chooser.answer(path.string());
     return world.call("import_csv_pick");
+  }
+  // Makes the next unlink fail, so that a delete is refused while its file stays on disk.
+  // `meanwhile`, if given, runs just before the failure, with the delete under way.
+  void fail_next_unlink(std::function<void()> meanwhile = nullptr) {
+    fakes::FailingFileSys& files = world.files;
+    const unsigned next = files.calls(fakes::FsOp::Unlink) + 1;
+    files.before_call(fakes::FsOp::Unlink, next, std::move(meanwhile));
+    files.fail_call(fakes::FsOp::Unlink, next);
   }
 
   CommandWorld world;
@@ -186,8 +196,12 @@
 TEST_F(ImportCommands, AFailedDeleteKeepsThePathForTheNextTry) {
   const fs::path path = export_file("export.csv");
   ASSERT_EQ(pick(path)["ok"], true);
+  const json failed = import_error("importDeleteFailed", "the CSV file could not be deleted");
+  // A refused removal leaves the file where it is.
+  fail_next_unlink();
+  EXPECT_EQ(world.call("import_csv_delete"), failed);
+  EXPECT_TRUE(fs::exists(path));
   fs::remove(path);  // someone else removed it
-  const json failed = import_error("importDeleteFailed", "the CSV file could not be deleted");
   // The pending path is not dropped when deletion fails, so the same failure repeats until the
   // file is back, and then the delete succeeds.
   EXPECT_EQ(world.call("import_csv_delete"), failed);
@@ -197,10 +211,49 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The path of a failed delete goes back only into an empty slot: a file picked while the removal
+// was under way stays the pending one.
+TEST_F(ImportCommands, AFailedDeleteYieldsToANewerPick) {
+  const fs::path first = export_file("first.csv");
+  const fs::path second = export_file("second.csv");
+  ASSERT_EQ(pick(first)["ok"], true);
+  fail_next_unlink([&] { set_pending_import(world.state, second); });
+  EXPECT_EQ(world.call("import_csv_delete"),
+            import_error("importDeleteFailed", "the CSV file could not be deleted"));
+  EXPECT_EQ(world.call("import_csv_delete"), value_envelope(nullptr));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// A lock forgets the picked file, and the next unlock does not bring it back.
+TEST_F(ImportCommands, ALockForgetsThePickedFile) {
+  const fs::path path = export_file("export.csv");
+  ASSERT_EQ(pick(path)["ok"], true);
+  ASSERT_EQ(world.call("lock")["ok"], true);
+  ASSERT_EQ(world.call("unlock", {{"masterPassword", kPassword}})["ok"], true);
+  EXPECT_EQ(world.call("import_csv_delete"),
+            import_error("importNotPicked", "no CSV file is waiting to be deleted"));
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// The lock empties the slot while the delete holds the path, and the failed delete must not fill
+// it again.
+TEST_F(ImportCommands, ALockDuringAFailedDeleteLeavesNothingPending) {
+  const fs::path path = export_file("export.csv");
+  ASSERT_EQ(pick(path)["ok"], true);
+  fail_next_unlink([this] { lock_app_state(world.state); });
+  EXPECT_EQ(world.call("import_csv_delete")["ok"], false);
+  EXPECT_FALSE(world.unlocked());
+  EXPECT_EQ(take_pending_import(world.state), std::nullopt);
+  EXPECT_TRUE(fs::exists(path));
+}
+
 // No application-state mutex is held while the panel is open: a lock that
-// arrives meanwhile goes ahead, and the pick still answers and remembers
-// its file.
+// arrives meanwhile goes ahead, and the pick then answers locked and leaves
+// nothing pending.
 TEST_F(ImportCommands, ALockWhileThePanelIsOpenGoesAheadAndThePickReadsNothing) {
+  // A file is already pending, so the lock has one to forget as well.
+  ASSERT_EQ(pick(export_file("earlier.csv"))["ok"], true);
   // The panel hook locks the app state while the chooser is open, so the lock lands between the
   // pick's lock check and its read.
   world.panels.while_open = [this] { lock_app_state(world.state); };
